An enemy soldier that has no BackwardsPoint assigned cannot back off. When the player comes closer than kBackOffDistance, its agent resumes toward whatever destination it last had, usually the player, while the animator plays the backward walk. Such a soldier should retreat from the player by itself, go around obstacles behind it, and stand its ground without the backward walk when it is cornered. The backward walk should also end once the soldier starts chasing or goes idle. Soldiers with a BackwardsPoint should still retreat to it, and those without an agent should behave as today at close range.

The problem sits in standAndFire. When tempDistance is below kBackOffDistance and there is an agent, the code calls resume() and then sets a destination only if BackwardsPoint is assigned. Without that point nothing replaces the old destination, and the agent goes on along the path it already has. The last line of the function then sets isBackward from tooClose alone, so the animator shows a retreat whatever the agent is really doing.

What the old destination is can be read from chase, which calls setDestination(playerPosition()). A soldier that runs up to the player and then stands to fire therefore still holds a path toward the player, because the agent's stop() keeps the path. Resuming at close range walks the soldier forward, into the player it should be leaving, with the backward walk playing.

There is a second gap in the same behaviour. chase ends with setRun(true), and idle stops the agent and clears the run flag, but neither touches isBackward. If the player is at 4 m and slips behind a crate, the soldier probably goes straight from backing off to chasing, so isRun and isBackward are both true. Once backing off works without a scene point, more soldiers will pass through that transition, so I want both functions to clear the flag.

The simplest fix would be to stop the agent when BackwardsPoint is unset. That would end the walk into the player, but the soldier would then stand at point-blank range, which is not what the close-range branch is for. The other obvious option is to assign a point to every soldier in the scenes. That leaves the code just as fragile for the next prefab where someone forgets it, so I prefer a retreat that the soldier works out from the two positions.

The base direction is the level vector from the player to the soldier. I drop the vertical part because the agent walks on a mesh, and a player on a ledge should not push the target into the ground. If the player is almost exactly above or below, that vector has no usable length, so I fall back to the direction opposite the soldier's forward. That assumes the root is upright, which should hold because the agent turns the root to face its motion.

Straight back is not always possible, so I try five headings in a fixed order: straight back, the two diagonals, then the two sideways directions. Every one of them increases the level distance to the player. Even a purely sideways step of 3 m from a player 4 m away ends 5 m away. Anything further round would begin by closing in, so I stop there and treat the soldier as cornered.

For each heading I measure the free room with a ray. The navigation mesh alone is not enough, because setDestination accepts a mesh point on the far side of a wall and then finds a path round it, possibly past the player. The ray therefore covers the whole step plus the agent's radius, and the step is shortened to end one radius before the obstacle. A heading that leaves less than half a metre is skipped.

The ray starts at the same height as the sight ray, so I put that expression in a small helper used by lookForPlayer as well; the sight ray itself starts where it did. The room check uses raycastAll because a soldier may carry several colliders, and a limb that does not contain the ray's origin would otherwise count as a wall. Hits on the soldier's own transform or its descendants are passed over. Triggers are ignored, since a pickup zone should not block a retreat. Obstacles lower than the ray are left to the navigation mesh.

The return value of setDestination needs care. It is false when the target is off the mesh, which is a good reason to try the next heading. It is also false when the agent has not been placed on a mesh yet, and then no heading would ever succeed. In that case I accept the first heading with enough room, so an unplaced agent is still resumed and isBackward is still set, as happens now.

Take a soldier at (0, 0, 0) with no BackwardsPoint and a player at (0, 0, 4), on open ground, with the agent's default radius of 0.5. Under the present lines the agent resumes toward its earlier destination, probably the player's position, and isBackward is true. Under the new lines the away vector is (0, 0, -1), the ray reaches 3.5 m without a hit, and the step is 3 m. The destination becomes (0, 0, -3) and isBackward is still true, but now it matches the movement.

Now put a wall 0.8 m behind the same soldier. Straight back leaves 0.8 minus 0.5, or 0.3 m, which is below the half-metre minimum. The first diagonal meets the wall after about 1.13 m and leaves about 0.63 m, so the soldier slides along the wall toward roughly (-0.45, 0, -0.45). If all five headings are blocked, the helper returns false, the agent is stopped, and isBackward is false, so the soldier simply stands and fires.

The other combinations keep their results. With BackwardsPoint assigned, the agent still resumes and heads for that point, and no ray is cast for it, because whoever placed the point has already chosen the route. Without an agent, isBackward still follows the distance alone. At kBackOffDistance or further the agent is stopped and the flag is cleared, since the comparison remains strictly less than.

The header cannot grow for this, so the helpers and their tuning values live in an unnamed namespace and keep no state between frames. The target is recomputed every frame, as chase already does with the player's position. The cost is at most five rays per frame for each soldier at close range, which seems acceptable. The fixed order means a soldier in an awkward corner may change sides between frames; if that proves ugly in play, remembering the last side would be the next step.

Tests should place a soldier without a BackwardsPoint 4 m from the player on a flat mesh and check that the agent's destination is further from the player than the soldier is. A wall behind should produce a diagonal destination, and a closed niche should give a stopped agent with isBackward false. Another test should take the soldier from backing off into a chase and check that isBackward is cleared. A soldier with a BackwardsPoint should still have exactly that position as its destination.

@@ -1,4 +1,6 @@
 #include "game/actors/enemy_ai_controller.h"
+
+#include <algorithm>
 
 #include "engine/physics/rigidbody.h"
 #include "game/gameplay/game_manager.h"
@@ -6,6 +8,66 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+constexpr float kRetreatStep = 3.0f;      // how far off a retreat without a BackwardsPoint aims
+constexpr float kMinRetreatStep = 0.5f;   // a heading with less room than this is blocked
+constexpr float kMinLevelSpan = 0.01f;    // a player this close on the level gives no direction
+
+// Shares of "straight away from the player" and "to the side" in a unit heading.
+struct RetreatHeading {
+  float back;
+  float side;
+};
+
+// In order of preference; each of them leads away from the player.
+constexpr RetreatHeading kRetreatHeadings[] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+Vec3 eyeOf(const engine::Transform& body) {
+  return body.position() + body.up() * EnemyAIController::kEyeHeight;
+}
+
+bool belongsTo(const engine::RaycastHit& hit, const engine::Transform& body) {
+  const engine::Transform* part = hit.transform();
+  return part && (part == &body || part->isChildOf(body));
+}
+
+// Free distance from the eye along `heading`, at most `reach`; the soldier's own colliders do not count.
+float roomAlong(const engine::Transform& body, const Vec3& heading, float reach) {
+  const auto hits = engine::Physics::raycastAll(eyeOf(body), heading, reach, engine::kAllLayers,
+                                                engine::QueryTriggers::Ignore);
+  const auto obstacle = std::find_if(hits.begin(), hits.end(), [&body](const engine::RaycastHit& h) {
+    return !belongsTo(h, body);
+  });
+  return obstacle == hits.end() ? reach : obstacle->distance;
+}
+
+// Level unit direction from the player to the soldier; backwards when one is right above the other.
+Vec3 levelAway(const engine::Transform& body, const Vec3& player) {
+  const Vec3 from = body.position();
+  const Vec3 away{from.x - player.x, 0.0f, from.z - player.z};
+  if (glm::length(away) > kMinLevelSpan) return glm::normalize(away);
+  const Vec3 ahead = body.forward();
+  return glm::normalize(Vec3{-ahead.x, 0.0f, -ahead.z});
+}
+
+// Sends the agent along the first heading with room; false when the soldier is cornered. An agent
+// not yet on the mesh refuses every target, so it just takes the first one with room.
+bool backAway(engine::NavMeshAgent& agent, const engine::Transform& body, const Vec3& player) {
+  const Vec3 away = levelAway(body, player);
+  const Vec3 side = glm::cross(engine::kUp, away);
+  for (const RetreatHeading& option : kRetreatHeadings) {
+    const Vec3 heading = away * option.back + side * option.side;
+    const float step = roomAlong(body, heading, kRetreatStep + agent.radius()) - agent.radius();
+    if (step < kMinRetreatStep) continue;
+    if (agent.setDestination(body.position() + heading * step) || !agent.isOnNavMesh()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EnemyAIController::start() {
   isPlayerDetected = false;  // a newly placed enemy calms every enemy down until one is hurt again
@@ -35,25 +97,27 @@
 void EnemyAIController::lookForPlayer() {
   const Vec3 toPlayer = playerPosition() - transform().position();
   if (glm::length(toPlayer) <= 0.0f) return;
-  const Vec3 eye = transform().position() + transform().up() * kEyeHeight;
+  const Vec3 eye = eyeOf(transform());
   if (!engine::Physics::raycast(eye, glm::normalize(toPlayer), tempDistance, hit)) return;
   const engine::GameObject* seen = hit.gameObject();
   isPlayerOnFront = seen && (seen->compareTag("Player") || seen->compareTag("Body"));
 }
 
+// Too close, the soldier backs off to its BackwardsPoint, or without one straight or slantwise away
+// from the player; cornered, it stands its ground.
 void EnemyAIController::standAndFire() {
   setRun(false);
   faceThePlayer();
-  const bool tooClose = tempDistance < kBackOffDistance;
+  bool backingOff = tempDistance < kBackOffDistance;
   if (thisAgent) {
-    if (tooClose) {
-      thisAgent->resume();
+    if (backingOff) {
       if (BackwardsPoint) thisAgent->setDestination(BackwardsPoint->position());
-    } else {
-      thisAgent->stop();
+      else backingOff = backAway(*thisAgent, transform(), playerPosition());
     }
-  }
-  setBackward(tooClose);
+    if (backingOff) thisAgent->resume();
+    else thisAgent->stop();
+  }
+  setBackward(backingOff);
 }
 
 void EnemyAIController::chase() {
@@ -62,12 +126,14 @@
     thisAgent->resume();
     thisAgent->setDestination(playerPosition());
   }
+  setBackward(false);
   setRun(true);
 }
 
 void EnemyAIController::idle() {
   faceAlongThePath();
   if (thisAgent) thisAgent->stop();
+  setBackward(false);
   setRun(false);
 }
 
